Make the build catch mistakes in the cycle phase and forward guidance names. Today two swapped names, or one name listed twice, still compile, and for forward guidance so does a missing name. Snapshots and the state hash then carry the wrong text, and a saved name can decode to the wrong enumerator. The starting recession odds have a similar weakness: a phase nobody considered silently gets the calm value. Each phase's odds should be stated explicitly, and an incomplete list should not compile. Existing names, decoding results and starting values must stay exactly as they are.

Both translations rest on position. `CYCLE_PHASE_NAMES` and `FORWARD_GUIDANCE_NAMES` are arrays of bare strings. `name_of` indexes them with the enumerator's code, and `from_name` casts the position of a match back to the enum. The only thing that ties a string to its enumerator is the order in which somebody typed it, and for forward guidance a comment asks the reader to keep that order right.

The two arrays are not even equally protected. The phase names go through `exact_table`, so a list with four names stops the build. The guidance names initialise a plain `std::array` of three, so a list with two names compiles and leaves the third slot empty. `forward_guidance_name(ForwardGuidance::as_appropriate)` would then return an empty string, and `QV_ASSERT(code < N)` would not object, because code 2 is still below 3.

`exact_table` checks only the count, so order is unchecked in both arrays. Suppose "accommodative" and "as_appropriate" trade places. Encoding `ForwardGuidance::accommodative`, code 1, then gives "as_appropriate", and decoding "as_appropriate" gives code 1 again. A round trip inside one build succeeds, so a test that only encodes and decodes would pass. A snapshot saved before the swap that says "accommodative" would decode to code 2, which is the wrong guidance.

That matters because these strings leave the process. The snapshot code and the state hash both write the phase and guidance names, and the restore path decodes phases by name. An ordering slip therefore changes saved text and hashes without any failure at the place where it is made.

A duplicated name is the third slip. `from_name` returns the first match, so if "peak" stood at positions 1 and 2, contraction would encode as "peak" and decode as peak. The right count does not help here, because the list still has five entries.

The fix I prefer is to put the enumerator next to its name. Each row becomes a small `NamedCode` with a `value` and a `name`, and a `constexpr` function, `rows_match_codes`, verifies three things: row i holds the enumerator with code i, its name is not empty, and no earlier row has the same name. A `static_assert` after each table applies it. A reader can then check a row by looking at that row alone, and the compiler checks the rest.

I consider a `switch` over the enum for encoding. It would read well, but decoding would need a second list of the same strings, and the present design deliberately shares one array between the two directions. I also consider making `name_of` search for the enumerator instead of indexing. That would tolerate any order, but it would move a table mistake to run time, whereas I want the build to stop. Indexing stays, and so does the assertion for a code such as 5 that has no `CyclePhase` enumerator.

The guidance table needs a length. The header offers `PHASE_COUNT` for phases but nothing equivalent for guidance, and I do not want to alter the header for this. I derive the length from the last enumerator, `as_appropriate`, whose code is 2, which gives 3. If a new guidance is inserted before it, the length grows and the build stops until the new row exists. If one is appended after it, this constant has to move to the new last enumerator. Until then `name_of` still refuses the new code through `QV_ASSERT`, so it cannot read past the array. I state the dependency in a comment beside the constant.

With the enumerator in the row, `from_name` can return `row.value` directly, and the cast from a position disappears. The enum type also becomes deducible from the table argument, so the two callers no longer need to name it. That removes a small hazard: today `from_name<ForwardGuidance>(CYCLE_PHASE_NAMES, name)` would compile, because an array of strings says nothing about which enum it belongs to.

The recession odds show the same kind of implicit coverage in another form. The local variable starts at 0.1, and two `if` statements replace it with 0.5 for contraction and 0.3 for trough. A phase added later would quietly start at 0.1, whether or not anyone had thought about it. The neighbouring fields already read `PHASE_INITIAL_FEAR_GREED[p]` and `PHASE_GDP_TARGET[p]`, so a per-phase table is the established form here. I use `exact_table<PhaseTable>` with 0.1, 0.1, 0.5, 0.3 and 0.1 in code order, and the initialiser reads it with the same `p`. The table stays local, because this function is what needs it.

The odds table is checked for length but not for order, like any list of plain doubles given to `exact_table`. I accept that. Pairing numbers with enumerators here alone would make it differ from the other `PhaseTable` values, and these odds are not decoded back into a phase. The order is easy to pin down with a test.

Concrete inputs give the same results under both forms. For "trough", the present loop matches at index 3 and casts 3 to `CyclePhase::trough`; the new loop matches the fourth row and returns its `value`, which the static check has proved to be code 3. For "Trough", both compare bytes, find nothing and return `std::nullopt`. An economy that starts in contraction has a recession probability of 0.5 through the first `if` today and through index 2 of the table afterwards. With no inputs the phase is expansion, and both forms give 0.1. The literals are identical, so the stored doubles are too.

On the language side, the row type is an aggregate, and `exact_table` copies entries into a value-initialised array in a `constexpr` function, so it can build these rows at compile time. It deduces the count from the outer list, and each inner brace pair initialises one row. `std::string_view` comparison and `empty` are both `constexpr`, so the check needs no new include. I cast explicitly inside the check instead of calling `phase_index`, because that helper is not `constexpr` and covers only one of the two enums.

The static assertions cover the tables' internal consistency, but not the spelling of the names: a typo in a unique name still compiles. A test should therefore pin the five phase strings and three guidance strings literally against their enumerators, in both directions, and not merely as a round trip. It should also confirm that a capitalised name and an empty string decode to nothing, and that the five phases start with recession odds of 0.1, 0.1, 0.5, 0.3 and 0.1. All of those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting economy and translates the cycle phase and the forward guidance to and from
- * text. Both directions of a translation share one array in which a name's position is the
- * enumerator's code, so encoding indexes it and decoding searches it. The starting state takes the
- * optional inputs or their defaults, then derives spreads, confidence and recession odds from them
- * and the per-phase tables, so that all fields describe the same phase.
+ * text. Both directions of a translation share one array that lists each enumerator beside its
+ * name, and the build checks that a row's position is its enumerator's code, so encoding indexes
+ * the array and decoding searches it. The starting state takes the optional inputs or their
+ * defaults, then derives spreads and confidence from them and the per-phase tables and reads the
+ * recession odds by phase, so that all fields describe the same phase.
  */
 #include "economy/state.h"
 
@@ -14,31 +15,74 @@
 namespace qv::economy {
 namespace {
 
-constexpr std::array<std::string_view, PHASE_COUNT> CYCLE_PHASE_NAMES =
-    exact_table<std::array<std::string_view, PHASE_COUNT>>(
-        {"expansion", "peak", "contraction", "trough", "recovery"});
-// The order must match the ForwardGuidance codes, since name_of indexes this array and from_name
-// casts the position back.
-constexpr std::array<std::string_view, 3> FORWARD_GUIDANCE_NAMES = {
-    "ongoing_increases", "accommodative", "as_appropriate"};
+// One enumerator and the text that stands for it.
+template <typename Enum>
+struct NamedCode {
+    Enum value;
+    std::string_view name;
+};
 
-// The enumerator whose code is the position of `name` in `names`, compared byte for byte so
-// no other letter case matches.
 template <typename Enum, std::size_t N>
-std::optional<Enum> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+using NameTable = std::array<NamedCode<Enum>, N>;
+
+// Whether row i holds the enumerator with code i, which name_of relies on when it indexes, and
+// every name is present and listed once, so that from_name finds the row name_of read.
+template <typename Enum, std::size_t N>
+constexpr bool rows_match_codes(const NameTable<Enum, N>& rows) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        if (rows[i].name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto CYCLE_PHASE_NAMES = exact_table<NameTable<CyclePhase, PHASE_COUNT>>({
+    {CyclePhase::expansion, "expansion"},
+    {CyclePhase::peak, "peak"},
+    {CyclePhase::contraction, "contraction"},
+    {CyclePhase::trough, "trough"},
+    {CyclePhase::recovery, "recovery"},
+});
+static_assert(rows_match_codes(CYCLE_PHASE_NAMES),
+              "CYCLE_PHASE_NAMES: one distinct name per phase, in code order");
+
+// Counted from the last enumerator; a guidance appended after as_appropriate must replace it here.
+constexpr std::size_t FORWARD_GUIDANCE_COUNT =
+    static_cast<std::size_t>(ForwardGuidance::as_appropriate) + 1;
+constexpr auto FORWARD_GUIDANCE_NAMES =
+    exact_table<NameTable<ForwardGuidance, FORWARD_GUIDANCE_COUNT>>({
+        {ForwardGuidance::ongoing_increases, "ongoing_increases"},
+        {ForwardGuidance::accommodative, "accommodative"},
+        {ForwardGuidance::as_appropriate, "as_appropriate"},
+    });
+static_assert(rows_match_codes(FORWARD_GUIDANCE_NAMES),
+              "FORWARD_GUIDANCE_NAMES: one distinct name per guidance, in code order");
+
+// `recession_probability` of an economy that starts in the phase, 0 to 1. Only the two stressed
+// phases, contraction and trough, start above 0.1.
+constexpr PhaseTable PHASE_INITIAL_RECESSION_PROBABILITY =
+    exact_table<PhaseTable>({0.1, 0.1, 0.5, 0.3, 0.1});
+
+// The enumerator listed beside `name` in `names`, compared byte for byte so no other letter
+// case matches.
+template <typename Enum, std::size_t N>
+std::optional<Enum> from_name(const NameTable<Enum, N>& names, std::string_view name) {
+    for (const NamedCode<Enum>& row : names) {
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
 }
 
 template <typename Enum, std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view name_of(const NameTable<Enum, N>& names, Enum value) {
     const auto code = static_cast<std::size_t>(value);
     // An enum with a one-byte base can hold a code without an enumerator, such as 5 for a
     // CyclePhase, which would index past the array.
     QV_ASSERT(code < N);
-    return names[code];
+    return names[code].name;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 std::string_view cycle_phase_name(CyclePhase phase) { return name_of(CYCLE_PHASE_NAMES, phase); }
 
 std::optional<CyclePhase> cycle_phase_from_name(std::string_view name) {
-    return from_name<CyclePhase>(CYCLE_PHASE_NAMES, name);
+    return from_name(CYCLE_PHASE_NAMES, name);
 }
 
 std::string_view forward_guidance_name(ForwardGuidance guidance) {
@@ -54,7 +98,7 @@
 }
 
 std::optional<ForwardGuidance> forward_guidance_from_name(std::string_view name) {
-    return from_name<ForwardGuidance>(FORWARD_GUIDANCE_NAMES, name);
+    return from_name(FORWARD_GUIDANCE_NAMES, name);
 }
 
 EconomyState create_initial_economy_state(const InitialEconomyInputs& inputs) {
@@ -75,11 +119,6 @@
     // The defaults give 100 + 12.5 - 12 = 100.5, used for both consumers and businesses.
     const double confidence = num_clamp(100.0 + 5.0 * growth - 3.0 * unemployment, 40.0, 130.0);
     const double treasury_10y = 3.5;
-
-    // Expansion, peak and recovery keep this value; only the two stressed phases replace it.
-    double recession_probability = 0.1;
-    if (phase == CyclePhase::contraction) recession_probability = 0.5;
-    if (phase == CyclePhase::trough) recession_probability = 0.3;
 
     // Designated initialisers must follow the declaration order of EconomyState, and a field left
     // out would silently become zero or empty. A new field therefore needs its entry here at the
@@ -137,7 +176,7 @@
         .cycle_phase = phase,
         .months_in_current_phase = 0.0,
         .phase_gdp_target = PHASE_GDP_TARGET[p],
-        .recession_probability = recession_probability,
+        .recession_probability = PHASE_INITIAL_RECESSION_PROBABILITY[p],
     };
 }
 
